An ellipse or circle whose handles have collapsed onto one axis misbehaves. If handles 1 and 3 coincide, it is drawn in a fixed direction instead of along the axis it still has. If the collapsed axis is dragged open, the dragged handle follows the pointer freely, so the two axes end up slanted or even parallel, and later drags keep that slant. A flat figure should lie along its remaining axis and open at right angles to it. Dragging a slanted figure should bring its handles back onto the outline as drawn. Figures whose axes already meet at right angles must behave as before.

The four handles describe two axes, 0-2 and 1-3, and the rest of the code assumes that these axes are perpendicular. Nothing here establishes that. The assumption fails in two related situations: when an axis has no length and so has no direction of its own, and when the handles that come in are already slanted.

The first symptom is in `EllipseShapeOf`. It takes `s.turn` from `Bearing(aRect[3], aRect[1])`, and `Bearing` is documented to answer 0 when both points are equal. Take the handles (0,-48), (0,0), (0,48), (0,0). The half axis `a` is 48 and `b` is 0, so the figure should be a vertical line. With a turn of 0, however, `a` runs along the x axis, so the shape describes a horizontal line through the same centre. The default upright ellipse has a turn of pi/2, and this flat one should have the same.

The second symptom is in `axisDrag`. It projects the pointer onto `line(r[k], r[o])`, but `FootOfPerpendicular` returns the point itself when the line has no length. Dragging handle 1 of that flat figure by (10,7) therefore puts it at (10,7), not on any axis. `EllipseFormatGrab` then recentres the vertical axis on (5,3.5), which gives handle 0 at (5,-44.5) and handle 2 at (5,51.5). The 1-3 axis now slopes while the 0-2 axis is still vertical.

An offset of (0,10) is worse. The dragged length is 10 and the other axis measures 96, so both exceed `kAxisMin` and `EllipseCheckForm` accepts the drag, yet the two axes are now parallel. The size check is reasonable in itself; it is simply fed a length measured in a direction that cannot be a second axis.

Once the handles are slanted, nothing repairs them. For an ellipse, `EllipseFormatGrab` carries over half of the other axis as it is, and for a circle it carries over that axis's direction. Meanwhile the shape takes its turn from handles 3 and 1 only, so handles 0 and 2 sit away from the curve that is drawn. Fixing the flat case alone would leave any figure that already went through such a drag in this state.

The missing piece is one rule for the direction of an axis. I want a small helper, `axisDir`, that gives the unit vector from the opposite end to handle k. When those two handles coincide, it gives the perpendicular of the other axis instead. When neither axis has length, it gives (0,0). The sign follows the handle order of the default shape: with handle 0 at the top and 2 at the bottom, the direction for handle 1 comes out as (1,0), to the right.

With that helper, `EllipseShapeOf` only needs a fallback. If handles 1 and 3 differ, it keeps the same `Bearing` call, so the turn of an ordinary figure is the identical number. If they coincide, it takes the bearing of `axisDir(aRect, 1)`, which is pi/2 for the vertical example. If all four handles coincide, the direction is (0,0) and `Bearing` still answers 0, as it does today.

In `axisDrag` the sliding line also changes only when the dragged axis has no length. It then runs from the handle in the direction of `axisDir`, so the (10,7) drag lands on (10,0), the centre becomes (5,0), and handles 0 and 2 go to (5,-48) and (5,48). The (0,10) drag projects back onto (0,0), its length is 0, and `EllipseCheckForm` refuses it. A figure collapsed to a single point still has no direction at all, so its handle keeps following the pointer freely; that is the only sensible way to open it.

For slanted handles there is a choice of which axis to trust. Keeping the dragged axis and straightening the other would make the visible figure swing whenever handle 0 or 2 is grabbed, because the drawn turn comes from handles 3 and 1. I prefer to keep axis 3-1 and lay axis 0-2 across it about the centre from `EllipseShapeOf`, with the same half lengths. The handles then move onto the curve the user is already looking at, and the drag starts from there.

Take the slanted result above: (5,-44.5), (10,7), (5,51.5), (0,0). Dragging handle 0 by a zero offset returns those same points today. With the new rule the centre stays at (5,3.5) and handles 1 and 3 keep their places, while handle 0 goes to about (32.5,-35.8), which is where the drawn outline has its end.

The side of handle 0 needs care. A drag past the opposite end mirrors the handle order, so computing handle 0 purely from the perpendicular could swap handles 0 and 2. I compare the perpendicular with the vector from handle 2 to handle 0 and flip it when they point apart. Subtracting the parallel component and normalising the rest would also choose a side, but for nearly parallel axes that rest is only rounding noise.

Ordinary figures must not pick up rounding changes. A rotated ellipse rarely has an exactly zero dot product, so I treat a cosine of up to 1e-6 as square and return its handles untouched. On a half axis of 60 pixels that tolerance is a deviation of 0.00006 pixels, far below anything visible. Such figures then go through the same projection, midpoint and distance calls as before. A figure with one collapsed axis also counts as square, because `axisDir` supplies the perpendicular.

The squared handles have to be shared by the check and by the result, otherwise a drag could be approved on one geometry and applied on another. So `TAxisDrag` carries the handle set with the dragged end already moved, in place of the single moved point. `EllipseFormatGrab` then only places the other axis. For a circle, `axisDir` on the moved handles covers both the normal case and the case where the other axis had no length, so the separate fallback there disappears. `Circles.cpp` calls these functions with its own handles and needs no change, since the signatures stay as they are.

Tests should pin the turn of pi/2 for the vertical flat figure, the exact handles after the (10,7) drag, and the refusal of the (0,10) drag. One case should drag the slanted handles and check that the axes end up perpendicular and that handles 0 and 2 keep their sides, including for a mirrored order. A point-sized circle should still open in any direction, and the default ellipse dragged at handle 1 by (20,7) should still put that handle at (80,0).

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kAxisMin = 5.0;
+// Axes count as square up to this cosine of the angle between them, so that
+// the rounding of a turned figure does not move its handles.
+constexpr double kSquareCosine = 1e-6;
 // Outline samples per quarter are never more than this.
 constexpr double kMaxSteps = double(1 << 16);
 // An empty ellipse is hit this close to a sample (x and y distances together).
@@ -21,9 +24,45 @@
 
 int steps(double n) { return int(std::clamp(std::isfinite(n) ? n : 1.0, 1.0, kMaxSteps)); }
 
+int opposite(int k) { return (k + 2) % 4; }
+int nextGrab(int k) { return (k + 1) % 4; }
+int previousGrab(int k) { return (k + 3) % 4; }
+
+// The direction from the opposite end to handle k, of length 1. An axis
+// without length lies across the other one; (0, 0) when neither has a length.
+TRealPoint axisDir(const TGrabRect &r, int k)
+{
+    const int o = opposite(k);
+    if (r[k] != r[o])
+        return unit(sub(r[k], r[o]));
+    const TRealPoint side = unit(sub(r[nextGrab(k)], r[previousGrab(k)]));
+    return {side.ry, -side.rx};
+}
+
+// The handles as they lie on the drawn figure: axis 3-1 keeps its direction
+// (the turn of the shape) and axis 0-2 is laid across it, each with its length
+// and about the centre of the shape. Square handles are returned untouched.
+TGrabRect squareGrabs(const TGrabRect &r)
+{
+    const TRealPoint right = axisDir(r, 1);
+    if (std::abs(dot(axisDir(r, 0), right)) <= kSquareCosine)
+        return r;
+    const TEllipseShape s = EllipseShapeOf(r);
+    TRealPoint top = {right.ry, -right.rx};
+    // A mirrored figure keeps handle 0 on its own side.
+    if (dot(top, sub(r[0], r[2])) < 0)
+        top = mul(top, -1.0);
+    TGrabRect out = r;
+    out[0] = add(s.centre, mul(top, s.a));
+    out[1] = add(s.centre, mul(right, s.b));
+    out[2] = sub(s.centre, mul(top, s.a));
+    out[3] = sub(s.centre, mul(right, s.b));
+    return out;
+}
+
 // The dragged end slid along its axis; the opposite end stays.
 struct TAxisDrag {
-    TRealPoint moved;   // the new position of the dragged end
+    TGrabRect grabs;    // the squared handles, the dragged end already moved
     TRealPoint centre;  // the new centre
     double length = 0;  // the new length of the dragged axis
     double other = 0;   // the length of the other axis
@@ -31,12 +70,17 @@
 
 TAxisDrag axisDrag(int k, const TGrabRect &r, const TRealPoint &aOffset)
 {
-    const int o = (k + 2) % 4;
     TAxisDrag d;
-    d.moved = FootOfPerpendicular(line(r[k], r[o]), add(r[k], aOffset));
-    d.centre = MidPoint(d.moved, r[o]);
-    d.length = Distance(d.moved, r[o]);
-    d.other = Distance(r[(k + 1) % 4], r[(k + 3) % 4]);
+    d.grabs = squareGrabs(r);
+    TRealPoint &dragged = d.grabs[k];
+    const TRealPoint fixed = d.grabs[opposite(k)];
+    // An axis without length opens across the other one; a figure that is a
+    // single point has no direction and opens towards the pointer.
+    const TRealPoint towards = dragged != fixed ? fixed : add(dragged, axisDir(d.grabs, k));
+    dragged = FootOfPerpendicular(line(dragged, towards), add(dragged, aOffset));
+    d.centre = MidPoint(dragged, fixed);
+    d.length = Distance(dragged, fixed);
+    d.other = Distance(d.grabs[nextGrab(k)], d.grabs[previousGrab(k)]);
     return d;
 }
 
@@ -62,7 +106,11 @@
     s.centre = LineCross(line(aRect[0], aRect[2]), line(aRect[1], aRect[3]));
     if (IsParallelCross(s.centre))
         s.centre = MidPoint(aRect[0], aRect[2]);
-    s.turn = Bearing(aRect[3], aRect[1]);
+    // Without a length of its own, axis 3-1 lies across axis 0-2.
+    if (aRect[1] != aRect[3])
+        s.turn = Bearing(aRect[3], aRect[1]);
+    else
+        s.turn = Bearing(TRealPoint{}, axisDir(aRect, 1));
     s.a = Distance(aRect[0], aRect[2]) / 2.0;
     s.b = Distance(aRect[1], aRect[3]) / 2.0;
     return s;
@@ -121,6 +169,7 @@
 {
     if (!validGrab(aNo, aRect) || !std::isfinite(aOffset.rx) || !std::isfinite(aOffset.ry))
         return false;
+    // Measured on the same squared handles that EllipseFormatGrab starts from.
     const TAxisDrag d = axisDrag(aNo, aRect, aOffset);
     if (aKind == TEllipseKind::Circle)
         return d.length > kAxisMin;
@@ -131,21 +180,13 @@
 {
     if (!validGrab(aNo, aRect))
         return aRect;
-    TGrabRect r = aRect;
-    const TAxisDrag d = axisDrag(aNo, r, aOffset);
-    const int j1 = (aNo + 1) % 4, j2 = (aNo + 3) % 4;
-    // The other axis, re-centred on the new centre.
-    TRealPoint half = mul(sub(r[j1], r[j2]), 0.5);
-    if (aKind == TEllipseKind::Circle) {
-        // ... and as long as the dragged one; across it when it had no length.
-        TRealPoint dir = unit(half);
-        if (dir == TRealPoint{}) {
-            const TRealPoint axis = unit(sub(d.moved, r[(aNo + 2) % 4]));
-            dir = {-axis.ry, axis.rx};
-        }
-        half = mul(dir, d.length / 2.0);
-    }
-    r[aNo] = d.moved;
+    const TAxisDrag d = axisDrag(aNo, aRect, aOffset);
+    TGrabRect r = d.grabs;
+    const int j1 = nextGrab(aNo), j2 = previousGrab(aNo);
+    // The other axis, re-centred on the new centre; in a circle as long as the
+    // dragged one, and across it when it had no length.
+    const TRealPoint half = aKind == TEllipseKind::Circle ? mul(axisDir(r, j1), d.length / 2.0)
+                                                          : mul(sub(r[j1], r[j2]), 0.5);
     r[j1] = add(d.centre, half);
     r[j2] = sub(d.centre, half);
     return r;
